The two recursive walk tests in the listing cache tests repeat the same root setup, walk and cleanup. In one of them, a failed entry count check leaves the root item unreleased. The sequence should exist once and release the root before any check runs.

Both walk tests do the same four things: create the root with `FolderItemFromPath("R")`, declare an empty `seen` vector, pass both to `Walk`, and finally call `vx::ReleaseObject(root)`. Neither test uses `root` for anything except that walk, so the object and its cleanup only distract from the checks on `seen` and `gListings`. The release also comes after the checks. In the test that loops over `byCount`, the first check is `ASSERT_EQ(seen.size(), 20u + 20u * 20u)`, which returns from the test body when it fails, so the release at the end of the loop body is skipped.

I want one function, `WalkFrom`, that takes a folder path and the `byCount` flag, owns the root item for the length of the walk, and returns the visited paths. `Walk` itself has to stay as it is, because it recurses with an item it already holds and appends to a shared vector. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the release, but the next lines index `seen[0]` and `seen[1]`, which is unsafe if the vector is too short. A scope guard for the root would fix the release but keep the repeated setup.

Suppose a walk returns 419 paths instead of 420. Today the assertion fails and the test returns while its reference to `root` is still held. With `WalkFrom`, the same assertion fails with the same message, but the root has already been released. When the walk is correct, `seen` still holds 420 paths starting with `R\d0` and `R\d0\f0`, and the nested test still gets 80 * 2 + 1 = 161 paths.

Releasing the root earlier is safe for the remaining checks, since they read only copied strings and the `gListings` counters. `gListings.clear()` still runs before the root is created, so each pass of the loop counts its own listings. The existing expectations already pin the behaviour down, so they stay unchanged and no new case is needed.

@@ -58,6 +58,16 @@
     if (gTree.count(path)) Walk(item, byCount, seen);
     vx::ReleaseObject(item);
   }
+}
+
+// Walks the folder at path through an item of its own, released before the
+// caller checks anything; returns the paths in the order visited.
+std::vector<std::string> WalkFrom(const char* path, bool byCount) {
+  RuntimeObject* root = FolderItemFromPath(path);
+  std::vector<std::string> seen;
+  Walk(root, byCount, &seen);
+  vx::ReleaseObject(root);
+  return seen;
 }
 }  // namespace
 
@@ -132,15 +142,12 @@
   for (bool byCount : {false, true}) {
     vx::SetFolderLister(FakeLister);
     gListings.clear();
-    RuntimeObject* root = FolderItemFromPath("R");
-    std::vector<std::string> seen;
-    Walk(root, byCount, &seen);
+    const std::vector<std::string> seen = WalkFrom("R", byCount);
     ASSERT_EQ(seen.size(), 20u + 20u * 20u) << byCount;
     EXPECT_EQ(seen[0], "R\\d0");
     EXPECT_EQ(seen[1], "R\\d0\\f0");
     EXPECT_EQ(gListings.size(), 21u);
     for (const auto& listed : gListings) EXPECT_EQ(listed.second, 1) << listed.first << " by count " << byCount;
-    vx::ReleaseObject(root);
   }
 }
 
@@ -160,10 +167,7 @@
     path += "\\next";
   }
   gTree[path] = {"last"};
-  RuntimeObject* root = FolderItemFromPath("R");
-  std::vector<std::string> seen;
-  Walk(root, true, &seen);
+  const std::vector<std::string> seen = WalkFrom("R", true);
   EXPECT_EQ(seen.size(), 80u * 2 + 1);
   EXPECT_EQ(seen.back(), path + "\\last");
-  vx::ReleaseObject(root);
 }
